An entity's observer list grows its heap array as observers hook, but gives memory back only when it is down to one observer or none. An entity that was once watched by many observers and now has two keeps the array sized for its peak, and so does one whose observers hook and unhook others during a delivery. The list should give back most of that unused room as observers leave, so that kNotifieeList's live bytes follow the observers present. Unhooking must never fail for lack of memory, and delivery order must stay as it is.

The array behind a NotifieeList only ever gets bigger while it exists. In add, a second observer moves the list from its single word to an array with a capacity of 2, and each time size reaches capacity the array is replaced by one with twice the capacity. The opposite direction has only one step: compact returns early when a->size is above 1, and otherwise frees the array and puts the remaining observer back in the word. Between those two states capacity never comes down.

That matters when the number of observers on an entity has a peak and then a long quiet period. If 64 observers hook one after the other, the capacity goes from 2 through 4, 8, 16 and 32 to 64. If 62 of them then unhook outside a delivery, remove closes the gap each time and decrements size, but it calls compact only at a size of 1 or less. The list ends up with two observers in an array of 64 slots, and keeps that array until one of the two leaves.

A delivery can cause the same thing with far fewer observers present at once. Removal during a delivery must leave indices alone, so a slot is nulled out and every addition takes a fresh slot. Take two observers, one of which hooks and unhooks 100 short-lived observers during one delivery. That fills 102 slots and brings the capacity to 128. When the outermost DepthGuard runs compact, size falls to 2, which is above 1, so the 128 slots stay.

What I want is a third outcome in compact: when the array is sparse, move the observers to a smaller array. compact is the right place because it already runs only when no delivery is walking the array. The DepthGuard destructor calls it once deliveryDepth_ is back to 0, and remove reaches its call only on the path that erases the slot instead of nulling it. Moving the array there cannot disturb a loop in progress, and the copy preserves the order of addition.

The threshold needs some care. If I shrank to an exact fit, or as soon as the array was half empty, one observer hooking and unhooking at the boundary could cause an allocation on every call. So I treat an array as sparse only when size is at most a quarter of capacity, and I choose the smallest capacity in the doubling sequence that is at least twice size. After such a move the array is at most half full, so the next addition does not have to grow it again.

fittedCapacity holds that rule as plain arithmetic on size and capacity, next to the constants for the first capacity, the growth factor and the sparse factor. add uses the first two constants as well, because the shrinking rule relies on capacities being 2 times a power of two. With that, a quarter-full array always has a strictly smaller fit, and doubling size cannot overflow. A static_assert records that the sparse factor has to exceed the growth factor, since with equal factors a half-full array would be fitted to its own capacity.

With the new rule the first example goes differently. When the 64 observers drop to 16, 16 is exactly a quarter of 64, so the list moves to 32 slots. At 8 observers it moves to 16 slots, at 4 to 8 slots, and at 2 to 4 slots. When one more leaves, the remaining observer goes back into the word, as it does today. In the delivery example, compact finds 2 observers in 128 slots and moves straight to 4 slots.

The awkward part is that giving memory back now requires an allocation, and it happens in places that must not throw. The DepthGuard destructor is implicitly noexcept, and it may run while an observer's exception is unwinding, so a std::bad_alloc leaving compact would terminate the program. NotifieeBase's destructor calls unhook too, so ordinary removal has the same constraint. compact therefore catches std::bad_alloc from allocateArray and returns, with the old array already compacted and fully usable. The only loss is the saving, and a later removal that finds the array sparse tries again.

I considered reusing nulled-out slots in add, which would stop the growth during a delivery at its source. That is unsafe, because the list does not know how far an outer delivery has walked. A new observer placed in a slot that a loop has yet to reach would hear of the current change, whereas it is supposed to hear first of the next one. It also would not help when the peak comes from observers that really were present at the same time.

remove has to ask the question itself, because outside a delivery it has no other reason to call compact while two or more observers remain. It calls compact only when the size is 1 or less or when fittedCapacity is below the present capacity. An ordinary removal therefore gains only a small calculation and no second pass over the array. Small lists are unaffected: with two observers, a capacity of 4 is not sparse, and 8 is the smallest capacity from which the list shrinks.

For callers, the visible difference is in memory accounting. Memory::liveBytes for MemoryKind::kNotifieeList can now drop while an entity still has several observers, and it briefly rises during a move, because the new array exists before the old one is freed. The value of notifiees() and the order of notifications stay the same, since the move copies exactly the compacted slots in sequence. The bytes should still balance, because each array carries its own capacity to freeArray.

A test should hook 64 observers, unhook down to two, and check that the live bytes for kNotifieeList are below those at the peak and that the two remaining observers are still notified in order. A second test should do the hooking and unhooking inside a delivery and make the same check after the delivery returns. It is also worth walking across a boundary, for example from 17 observers to 16 and back in an array that held 64, to pin down that the list moves to 32 slots and then stays there.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace Vox {
+
+namespace {
+
+// How the heap array of an observer list is sized. Capacities start at kFirstCapacity and go up
+// by kGrowthFactor. Once at most one slot in kSparseFactor is used, the array is sparse and worth
+// trading for a smaller one.
+constexpr uint32_t kFirstCapacity = 2;
+constexpr uint32_t kGrowthFactor = 2;
+constexpr uint32_t kSparseFactor = 4;
+static_assert(kSparseFactor > kGrowthFactor,
+              "the array fitted to a sparse one would be no smaller than it");
+
+// The capacity that an array of `capacity` slots, `size` of them used, should have: its own unless
+// it is sparse, else the smallest that leaves room to grow. That room keeps an observer that
+// hooks and unhooks at the boundary from reallocating the array every time.
+uint32_t fittedCapacity(uint32_t size, uint32_t capacity) {
+  if (size > capacity / kSparseFactor) return capacity;
+  uint32_t fitted = kFirstCapacity;
+  while (fitted < size * kGrowthFactor) fitted *= kGrowthFactor;
+  return fitted;
+}
+
+}  // namespace
 
 NotifieeList::Array* NotifieeList::allocateArray(uint32_t capacity) {
   void* bytes =
@@ -36,7 +60,7 @@
     return;
   }
   if (inlined()) {
-    Array* grown = allocateArray(2);
+    Array* grown = allocateArray(kFirstCapacity);
     slots(grown)[0] = single();
     slots(grown)[1] = notifiee;
     grown->size = 2;
@@ -47,7 +71,7 @@
   if (a->size == a->capacity) {
     // Only appends: a delivery in progress reads its slots by index, below the size it started
     // with, and finds them where they were.
-    Array* grown = allocateArray(a->capacity * 2);
+    Array* grown = allocateArray(a->capacity * kGrowthFactor);
     std::copy(slots(a), slots(a) + a->size, slots(grown));
     grown->size = a->size;
     freeArray(a);
@@ -74,7 +98,9 @@
   }
   std::copy(it + 1, first + a->size, it);
   --a->size;
-  if (a->size <= 1) compact();
+  // No delivery walks the array now, so the observers may move: back into the word, or to a
+  // smaller array once this one is sparse.
+  if (a->size <= 1 || fittedCapacity(a->size, a->capacity) < a->capacity) compact();
   return false;
 }
 
@@ -83,10 +109,26 @@
   Array* a = array();
   NotifieeBase** const first = slots(a);
   a->size = static_cast<uint32_t>(std::remove(first, first + a->size, nullptr) - first);
-  if (a->size > 1) return;
-  NotifieeBase* const remaining = a->size == 1 ? first[0] : nullptr;
+  if (a->size <= 1) {
+    NotifieeBase* const remaining = a->size == 1 ? first[0] : nullptr;
+    freeArray(a);
+    word_ = reinterpret_cast<std::uintptr_t>(remaining);
+    return;
+  }
+  const uint32_t capacity = fittedCapacity(a->size, a->capacity);
+  if (capacity == a->capacity) return;
+  // Destructors get here (an observer's, a delivery's guard), so running out of memory must not
+  // escape: the list then keeps the array it has, which is only larger than it need be.
+  Array* fitted = nullptr;
+  try {
+    fitted = allocateArray(capacity);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::copy(first, first + a->size, slots(fitted));
+  fitted->size = a->size;
   freeArray(a);
-  word_ = reinterpret_cast<std::uintptr_t>(remaining);
+  word_ = reinterpret_cast<std::uintptr_t>(fitted) | kArrayTag;
 }
 
 Entity::~Entity() {
@@ -112,6 +154,8 @@
       assert(entity.deliveryDepth_ < UINT16_MAX && "deliveries nested too deep");
       ++entity.deliveryDepth_;
     }
+    // Only the outermost delivery compacts: that may move the observers to a smaller array, or
+    // back into the list's word. It does not throw, even when there is no memory for the move.
     ~DepthGuard() {
       if (--entity.deliveryDepth_ == 0 && entity.compactPending_) {
         entity.notifiees_.compact();
